While the radio is tuned outside every amateur band, the rig status in the main window looks the same as for a frequency inside one. Show such a frequency in a warning colour, so the operator notices before logging a contact. The status text stays as it is.

In `onPolled` the colour of `m_status` depends on `reading.answering` alone: black for an answer, grey for silence. Whether the frequency lies in a band is worked out only further down, when `bandAtFrequency` is called for the band button. A frequency outside every band gives a null `band` there, and by the comment no button is selected. The previously selected button therefore probably stays lit, and nothing on the label tells the operator that the radio has left it.

I look the band up before the palette is set and let a small file-local function, `statusColor`, choose between the three cases. Using `m_band` for the colour would be wrong, because at that point it still holds the band of an earlier answer, so the warning would come one reading late and also clear one reading late. I also considered adding words to the text, but the label shows frequency and mode in a compact form, and other code or tests may compare that text, so a colour is the less intrusive signal. Sharing one lookup also means that the colour and the band selection cannot disagree about a band edge.

An answer at 144300000 Hz in USB is black today and stays black, since 144.3 MHz lies in the 2m band. An answer at 13000000 Hz is also black today, although 13 MHz belongs to no amateur band; it becomes dark red with the same text. A reading without an answer stays grey whatever frequency it carries, because the lookup is skipped and `statusColor` tests `answering` first. `m_band` is still left alone in that case, as the function returns before assigning it.

A test can read the palette through `status()`. It should pin down black inside a band, a different colour outside every band, grey for no answer, and black again once the radio returns to a band. It should also check that the colour changes on the very reading that crosses the edge.

@@ -20,6 +20,19 @@
 #include <QTimer>
 
 namespace mivra {
+
+namespace {
+
+// The colour of the status text: grey when the radio does not answer, dark red when its frequency
+// lies outside every band (band is null), else black.
+QColor statusColor(const rig::RigReading& reading, const Band* band)
+{
+    if (!reading.answering)
+        return QColor(0x80, 0x80, 0x80);
+    return band ? QColor(Qt::black) : QColor(0xb0, 0x00, 0x00);
+}
+
+} // namespace
 
 RigLink::RigLink(QWidget* window, EntryRow& entry, Services services)
     : QObject(window)
@@ -96,8 +109,9 @@
     if (!m_control->isRunning())
         return;
     m_reading = reading;
+    const Band* band = reading.answering ? bandAtFrequency(reading.frequencyHz / 1e6) : nullptr;
     QPalette palette = m_status->palette();
-    palette.setColor(QPalette::WindowText, reading.answering ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::WindowText, statusColor(reading, band));
     m_status->setPalette(palette);
     if (!reading.answering) {
         m_status->setText(QStringLiteral("rig: no answer"));
@@ -106,7 +120,6 @@
     m_status->setText(
         QStringLiteral("rig: %1 %2").arg(rig::frequencyText(reading.frequencyHz), reading.mode).trimmed());
 
-    const Band* band = bandAtFrequency(reading.frequencyHz / 1e6);
     // The band is selected only when it changes, so a button clicked by hand stays until the radio
     // moves. A frequency outside every band records a null band and selects no button.
     if (band != m_band) {
